Simplify how a launch settles who has the library and how it reports files it could not open. Today `main` carries the whole wait for the library's lock inline, and keeps a separate lock result that must be checked again much later, before publishing the listening address. The same "say why, name the files not opened, return a status" sequence is also written out in several places, so a new ending can easily miss a part. `main` should read as a short sequence and that report should exist once. Messages, exit statuses, waits and their order must stay the same.

The part of `main` that settles the library's ownership is a small state machine written inline. It declares `hold` as `Hold::none`, starts a `QDeadlineTimer` with `kAnswerWait`, and loops while `library` is set. The loop breaks for any result but `Hold::taken`, and the code after it handles `Hold::refused`. The remaining two results, `held` and `none`, fall through silently, and a reader has to work out that this is intended.

The value of `hold` then has to survive past the `instance.claim()` step, because `library->publish` is guarded by `hold == Hold::held`. So two variables describe one fact. `library` can be set while this process does not hold the lock, and only `hold` tells the two situations apart. Anyone who adds a use of `library` further down has to remember to test the other variable first.

The second awkwardness is the report. The `otherUser` case, the `unreachable` case and the `Hold::refused` branch each call `tellUser` with a reason plus `notOpened(files)` and then return 1. The end of `unanswered` does the same with `lost` and a computed status. Those are four copies of one rule: a launch that ends tells its user which files were not opened and returns its exit status. Forgetting the `notOpened` part in a fifth copy would compile without complaint.

I start with the report, because the lock handling needs it. A helper named `sayNotOpened` takes the reason, the files and a status that defaults to 1, calls `tellUser(why + notOpened(files))` and returns the status. The default fits the three failing cases. `unanswered` passes `lost.empty() && !kept.empty() ? 0 : 1` explicitly, so its one successful ending keeps its meaning.

I leave the other outcomes of `handedOver` alone. `unanswered` and `ended` already delegate to the function `unanswered`, which needs to look up what was kept before it can report anything. Forcing them through the new helper directly would lose that step. The final `return 1` after the switch also stays, since it only covers a value outside the enumeration.

For the lock I move the loop into `takeLibrary`, which receives the optional `library` by reference and returns an optional exit status. An empty result means that this process goes on, and a number means that the launch ends here. Inside, a switch names all four `Hold` values, so the two quiet results become explicit cases. If another value is ever added to the enumeration, a compiler with switch warnings enabled can point at this place.

The simplest alternative is to hand `hold` out through a reference parameter, but that keeps the two variables in `main` and the later test on `hold`. Instead, `takeLibrary` resets `library` for `Hold::none`, so afterwards `library` is set exactly when this process holds the lock. The guard before `publish` then becomes `if (library)`. The reset is safe because `LibraryLock` describes `none` as no lock being available here, so there is nothing to release early.

I also consider moving the construction of the `LibraryLock` into the new function, but I keep the `try` block in `main`. Its comment explains why a missing library folder is not an error at this point: the window says so later. `takeLibrary` therefore returns an empty result at once when `library` is empty, which matches the present loop, whose condition is false in that case. The two local aliases in `main` lose their last uses and have to go, or they would only produce warnings.

Timing needs care. The deadline must be created once, before the first call to `hold`, and not once per attempt, otherwise a holder that stays unreachable could keep a launch waiting indefinitely. The new function creates it before the loop, passes `remainingTime()` on each turn, and keeps the `hasExpired()` test and the 20 ms sleep. The comment about a holder that has just taken the lock or has just ended moves with the timer it explains.

As an example, take a launch with `a.pdf` where `hold` returns `Hold::refused` and the lock file is `/lib/velbro.sqlite.lock`. The present lines break out of the loop, build the text and return 1 after saying "The library cannot be locked: /lib/velbro.sqlite.lock is not a file Velbro can lock. Not opened: a.pdf." With the new lines, the `refused` case passes the same reason and files to `sayNotOpened`, and `main` returns the 1 it gets back. The user sees the same sentence, and `instance.claim()` is still not reached.

Now take a launch with `a.pdf` where the result is `Hold::taken` and `holderAddress()` is empty. Today this goes through `handedOver({Forward::unreachable}, files, inUse)`, which says "The library is open in another Velbro process. Not opened: a.pdf." and returns 1. I call `sayNotOpened(inUse, files)` directly, because no delivery was attempted and building one only selects the branch that does the same thing. With an address, the result of `forwardTo` still goes to `handedOver`, with `inUse` as the text for an unreachable holder.

A test should pin the endings from outside, since these functions are local to the program: the exit status and the text on standard error for a refused lock, for a holder without an address, and for a second launch whose files are taken, which returns 0. It is also worth checking a library folder without a usable lock, where the launch must go on to its window and publish nothing. In `unanswered`, the case with every file kept must still return 0, and the case with one file kept and one lost must return 1 and name only the lost one as not opened.

@@ -90,6 +90,13 @@
   return files.empty() ? QString() : QStringLiteral(" Not opened: %1.").arg(namesOf(files));
 }
 
+// The end of a launch: says why, and names the files not opened; the exit
+// status.
+int sayNotOpened(const QString& why, const std::vector<std::filesystem::path>& files, int status = 1) {
+  tellUser(why + notOpened(files));
+  return status;
+}
+
 // What became of the files of a hand-over left unanswered: the library may
 // hold them all the same (the running one kept them, then ended or hung
 // before it could say so). The exit status: 0 when it holds them all.
@@ -109,8 +116,7 @@
     text += ended ? QStringLiteral(" In the library, read when Velbro starts again: %1.").arg(namesOf(kept))
                   : QStringLiteral(" In the library: %1.").arg(namesOf(kept));
   }
-  tellUser(text + notOpened(lost));
-  return lost.empty() && !kept.empty() ? 0 : 1;
+  return sayNotOpened(text, lost, lost.empty() && !kept.empty() ? 0 : 1);
 }
 
 QString notAnswering() { return QStringLiteral("Velbro is already running but does not answer."); }
@@ -129,14 +135,44 @@
       return 1;
     }
     case Forward::otherUser:
-      tellUser(QStringLiteral("Velbro could not hand your files over: its connection belongs to another user.") +
-               notOpened(files));
-      return 1;
+      return sayNotOpened(
+          QStringLiteral("Velbro could not hand your files over: its connection belongs to another user."), files);
     case Forward::unanswered: return unanswered(notAnswering(), files, false);
     case Forward::ended: return unanswered(QStringLiteral("Velbro ended before it answered."), files, true);
-    case Forward::unreachable: tellUser(unreachable + notOpened(files)); return 1;
+    case Forward::unreachable: return sayNotOpened(unreachable, files);
   }
   return 1;
+}
+
+// Settles who has the library. None when this process goes on, with
+// `library` left set only when it holds the lock; else the exit status of
+// a launch that ends here: another process has the library, or it cannot
+// be locked.
+std::optional<int> takeLibrary(std::optional<velbro::LibraryLock>& library,
+                               const std::vector<std::filesystem::path>& files) {
+  using Hold = velbro::LibraryLock::Hold;
+  if (!library) return std::nullopt;
+  const QString inUse = QStringLiteral("The library is open in another Velbro process.");
+  // A holder that has just taken the lock writes where it listens a moment
+  // later; one that has just ended leaves the lock to whoever comes next.
+  const QDeadlineTimer deadline(velbro::SingleInstance::kAnswerWait);
+  for (;;) {
+    switch (library->hold(static_cast<int>(deadline.remainingTime()))) {
+      case Hold::held: return std::nullopt;
+      case Hold::none: library.reset(); return std::nullopt;
+      case Hold::refused:
+        return sayNotOpened(QStringLiteral("The library cannot be locked: %1 is not a file Velbro can lock.")
+                                .arg(QFile::decodeName(library->file().c_str())),
+                            files);
+      case Hold::taken: break;
+    }
+    const QString holder = library->holderAddress();
+    if (holder.isEmpty()) return sayNotOpened(inUse, files);
+    const auto delivery = velbro::SingleInstance::forwardTo(holder, files);
+    if (delivery.outcome != velbro::SingleInstance::Forward::unreachable || deadline.hasExpired())
+      return handedOver(delivery, files, inUse);
+    QThread::msleep(20);
+  }
 }
 
 }  // namespace
@@ -153,8 +189,6 @@
   // The data folder is made (0700) here first, before anything lands in it.
   const QString dataFolder = velbro::SingleInstance::defaultDataFolder();
   velbro::SingleInstance instance(dataFolder, velbro::SingleInstance::defaultRuntimeFolder(dataFolder));
-  using Hold = velbro::LibraryLock::Hold;
-  using Forward = velbro::SingleInstance::Forward;
 
   // One process per library, whatever the user folders of a launch: the
   // library's holder takes the files, and a launch that finds it held
@@ -165,27 +199,7 @@
   } catch (const std::exception&) {
     // No library folder: the window says why the library cannot open.
   }
-  Hold hold = Hold::none;
-  // A holder that has just taken the lock writes where it listens a moment
-  // later; one that has just ended leaves the lock to whoever comes next.
-  const QDeadlineTimer deadline(velbro::SingleInstance::kAnswerWait);
-  while (library) {
-    hold = library->hold(static_cast<int>(deadline.remainingTime()));
-    if (hold != Hold::taken) break;
-    const QString inUse = QStringLiteral("The library is open in another Velbro process.");
-    const QString holder = library->holderAddress();
-    if (holder.isEmpty()) return handedOver({Forward::unreachable}, files, inUse);
-    const auto delivery = velbro::SingleInstance::forwardTo(holder, files);
-    if (delivery.outcome != Forward::unreachable || deadline.hasExpired())
-      return handedOver(delivery, files, inUse);
-    QThread::msleep(20);
-  }
-  if (hold == Hold::refused) {
-    tellUser(QStringLiteral("The library cannot be locked: %1 is not a file Velbro can lock.")
-                 .arg(QFile::decodeName(library->file().c_str())) +
-             notOpened(files));
-    return 1;
-  }
+  if (const std::optional<int> ended = takeLibrary(library, files)) return *ended;
   if (instance.claim() == velbro::SingleInstance::Claim::taken) {
     // A process of these user folders with another library.
     library.reset();
@@ -193,7 +207,7 @@
   }
   // Claim::unavailable: the data folder cannot be written. The library in it
   // cannot be opened either, and the window says so.
-  if (hold == Hold::held) library->publish(instance.listening() ? instance.socketPath() : QString());
+  if (library) library->publish(instance.listening() ? instance.socketPath() : QString());
 
   // With a tray the application lives on behind its icon; without one,
   // closing the last window quits (the queue waits in the library).
